Sprites drawn through `AnimatedRLESprite::DrawEx` ignore the source rectangle of a draw. `Sprite::DrawRect` promises to draw only a given rectangle of a frame, but a run-length sprite silently paints the whole frame instead. We want `DI_SRC_POS` and `DI_SRC_SIZE` honoured, both unscaled and with a scale. The rectangle should be read in picture-cell coordinates, so cropping does not change what it names, and its top-left corner should land where the cell's corner lands now, anchors included. A rectangle that misses the stored pixels draws nothing. Draws without a source rectangle must look exactly as before.

`DrawEx` picks a frame, turns the draw position into floats and hands over to `DrawUnscaled` or `DrawScaled`. The position comes from `frame.rect`, `scale`, `info.destX` and `info.destY`, followed by the anchor. Nothing on that path looks at `srcX`, `srcY`, `srcWidth` or `srcHeight`, and both drawing functions build their source from the full size of `frame.image`. A draw that carries a source rectangle therefore paints the complete stored frame without any complaint.

That contradicts the rest of the sprite interface. `Sprite::DrawRect` is documented as drawing the inclusive source rectangle of the frame at the given point, and `DrawInfo` has `DI_SRC_POS` and `DI_SRC_SIZE` for exactly this purpose. A caller holding a `Sprite` has no reason to expect that a run-length sprite behaves differently.

The first decision is which coordinates the rectangle uses. A cropped frame stores only part of its cell, and `frame.rect` records where that part sits. If the rectangle counted from the stored corner, the same numbers would name different parts of the figure in each cropped frame. I read it in the cell instead, which is also the space `frame.rect` uses. For an uncropped frame the two readings agree.

I take the rectangle from `sprite_clipping::SourceRect`, which already interprets the two flags, and pass it `fullWidth` and `fullHeight` so that a missing size defaults to the cell. `PartOf` then shifts the rectangle by the crop corner and intersects it with the stored picture. An empty intersection means that the caller asked for transparent margin only, so the draw ends there.

The position needs care when the intersection is smaller than the rectangle. The rectangle's corner belongs at the draw position, but the first stored pixel may lie further right or down. I therefore offset the position by the crop corner plus the part's first column, minus the rectangle's left edge, and treat rows the same way. Without a source rectangle the last two terms are zero, and the expression reduces to the present `frame.rect.left` times `scale` plus `destX`.

Take a stored frame whose rectangle is {8, 10, 12, 14}, drawn unscaled at (100, 50) with cell rectangle {10, 9, 20, 12}. At present the source is ignored and all five columns and rows land at (108, 60). With the new lines the shifted rectangle is {2, -1, 12, 2}, so the stored part is {2, 0, 4, 2}. Its position is 8 + 2 - 10 + 100 = 100 across and 10 + 0 - 9 + 50 = 51 down. The nine pixels cover columns 100 to 102 and rows 51 to 53, and the empty cell row 9 remains as the gap at row 50.

The existing private functions take only a `Frame`, a position and, for `DrawScaled`, a scale, and their declarations live in the header, which I want to leave alone. Keeping the part in a member between calls would compile, but it would hide an argument in the sprite's state. I prefer to move the two drawing bodies into file-local templates, `PaintUnscaled` and `PaintScaled`, which take the part explicitly. `DrawUnscaled` and `DrawScaled` stay as the whole-frame entry points and pass `WholePicture`, so both kinds of draw share one implementation.

Those templates cannot call the private `RowsOf` themselves, so they receive a callable that does. A callable is better than passing the rows in, because `RowsOf` asks the cache for unpacked pixels. At present this happens only after `ClipScaled` has confirmed that something is visible, and a draw that is completely off the target should still not cause unpacking. The callable returns the optional by value directly into the local variable, so no move of `RleFrameRows` is needed.

In the unscaled case the change is small. The destination gets the part's width and height, and the source starts as the part itself instead of a rectangle beginning at zero. `ClipScaled` moves the source edges by a proportion of the two sizes, which are equal here, so clipping at the target's left edge should simply advance `source.left` from the part's first column.

Scaling needs the part in more places. `right` and `bottom` come from the part's size, while `sourceLeft` and `sourceTop` gain the part's first column and row. `sourceRight` and `sourceBottom` count back from its last ones. For a whole frame these additions are zero and the last column is still the width minus one, so the floats, the steps and the rectangles logged after a failed lock keep their values.

Consider an uncropped frame eight columns wide, drawn at `destX` 10 with scale 2 and source columns 3 to 6. Today `right` is 24, and the draw covers target columns 10 to 23 starting at source column 0. Afterwards `right` is 16, the target columns are 10 to 15, `sourceLeft` is 3 and `sourceRight` is 5.5. The fixed-point walk then yields source columns 3, 3, 4, 4, 5, 5, which is how a whole frame of four columns is sampled today, only moved by three.

`FillSourceIndices` also needs a lower bound. It clamps to 0 and a limit, which is enough while the source begins at column 0. A start that rounds to just below the part's first column would otherwise pick up the neighbouring column, which the caller did not ask for. Passing both ends of the part keeps each index inside the requested rectangle, and whole frames pass 0 as the lower end as before.

Two consequences are worth knowing. The scaled edges run from the first to the last source column, so a part that is one column wide gets inverted edges and is not drawn when scaled, as already happens with a stored frame of that width. An anchor still uses the full cell size, so the rectangle's corner goes where the anchored cell's corner would go, and the rectangle is not centred by its own size. I keep both rules so that parts and whole frames are placed alike.

A test should draw the same cell rectangle from a cropped and an uncropped sprite built from one strip and compare the targets. It should also cover a rectangle that partly misses the stored pixels, one that misses them entirely, a part clipped at the target's left edge, and the scaled columns above. Beside these, whole-frame draws at scale 1 and at another scale should be compared with the present output, since they now run through the shared templates.

@@ -1,7 +1,8 @@
 /*
  * Cuts an 8-bit strip into frames, run-length codes each frame (with an optional 8-bit alpha frame
- * of the same size), and draws a chosen frame into the render target, either unscaled or scaled by
- * nearest neighbour. Create divides the strip into equal cells and passes each cell through
+ * of the same size), and draws a chosen frame, or a source rectangle of its cell, into the render
+ * target, either unscaled or scaled by nearest neighbour. Create divides the strip into equal cells
+ * and passes each cell through
  * CutFrame. CutFrame copies the cell, optionally crops it and encodes it, and AddFrame then checks
  * the result and stores it under a key for DecodedFrameCache. Drawing asks that cache for the
  * unpacked frame and builds or reuses a colour table for the frame's palette and the screen
@@ -72,16 +73,59 @@
 }
 
 // Source column (or row) of each destination pixel of a scaled draw, nearest neighbour in
-// 16.16 fixed point, limited to the decoded frame.
-void FillSourceIndices(int* indices, int count, int64_t start, int64_t step, int firstColumn, int limit)
+// 16.16 fixed point, limited to the part of the frame that is drawn (lowest to highest, inclusive).
+void FillSourceIndices(int* indices, int count, int64_t start, int64_t step, int firstColumn, int lowest,
+                       int highest)
 {
     // firstColumn skips clipped columns on the same walk. Example: start 22937 (0.35 in 16.16) and
     // step 39321 (3 source columns over 5 destination columns) give source columns 0, 0, 1, 2, 2.
     int64_t position = start + static_cast<int64_t>(firstColumn) * step;
     for (int i = 0; i < count; ++i, position += step) {
-        indices[i] = static_cast<int>(std::clamp<int64_t>(position >> 16, 0, limit));
-    }
-}
+        indices[i] = static_cast<int>(std::clamp<int64_t>(position >> 16, lowest, highest));
+    }
+}
+
+// Every pixel of a stored frame.
+ImageRect WholePicture(const Image& image)
+{
+    return {0, 0, image.GetWidth() - 1, image.GetHeight() - 1};
+}
+
+// What a draw shows of a stored frame, and which pixel of the cell belongs at the draw position.
+struct DrawnPart {
+    ImageRect pixels;  // inclusive, in the stored frame
+    int originX = 0;   // in the cell
+    int originY = 0;
+};
+
+// A source rectangle is given in the cell, as frameRect is, so that cropping does not change what
+// it names. Example: a frame stored from cell column 8 on and five columns wide shows its stored
+// columns 2..4 for the source columns 10..20. No result when the rectangle misses the stored
+// pixels.
+std::optional<DrawnPart> PartOf(const DrawInfo& info, const Image& image, const ImageRect& frameRect,
+                                int cellWidth, int cellHeight)
+{
+    ImageRect whole = WholePicture(image);
+    if (!info.Has(DI_SRC_POS | DI_SRC_SIZE)) {
+        return DrawnPart{whole, 0, 0};
+    }
+    ImageRect source = sprite_clipping::SourceRect(info, cellWidth, cellHeight);
+    ImageRect pixels{std::max(source.left - frameRect.left, whole.left),
+                     std::max(source.top - frameRect.top, whole.top),
+                     std::min(source.right - frameRect.left, whole.right),
+                     std::min(source.bottom - frameRect.top, whole.bottom)};
+    if (pixels.right < pixels.left || pixels.bottom < pixels.top) {
+        return std::nullopt;
+    }
+    return DrawnPart{pixels, source.left, source.top};
+}
+
+// Draw a part of a stored frame with its first pixel at (x, y). rowsOf supplies the frame's
+// unpacked rows and is only asked when some of the part is visible.
+template <class RowSource>
+void PaintUnscaled(const ImageRect& part, float x, float y, RowSource rowsOf);
+template <class RowSource>
+void PaintScaled(const ImageRect& part, float x, float y, float scale, RowSource rowsOf);
 
 // Replaces every index of an encoded alpha frame by its alpha (the palette's blue) and gives it
 // a grey palette, so that drawing reads alpha values straight from unpacked rows. The stream
@@ -352,10 +396,17 @@
         return;
     }
     const Frame& frame = frames[ClampFrame(info.frame)];
-    // The frame's crop corner is scaled together with the frame, so it stays in place at any
-    // scale.
-    float x = static_cast<float>(frame.rect.left) * scale + static_cast<float>(info.destX);
-    float y = static_cast<float>(frame.rect.top) * scale + static_cast<float>(info.destY);
+    std::optional<DrawnPart> part = PartOf(info, *frame.image, frame.rect, fullWidth, fullHeight);
+    if (!part) {
+        return;
+    }
+    // Distance in cell pixels from the draw position to the first pixel drawn: the frame's crop
+    // corner for a whole frame. It is scaled together with the frame, so the frame stays in place
+    // at any scale.
+    int offsetX = frame.rect.left + part->pixels.left - part->originX;
+    int offsetY = frame.rect.top + part->pixels.top - part->originY;
+    float x = static_cast<float>(offsetX) * scale + static_cast<float>(info.destX);
+    float y = static_cast<float>(offsetY) * scale + static_cast<float>(info.destY);
     if (info.Has(DI_CENTER)) {
         // Half the cell is taken in integers: rect.left 3, scale 2, destX 100 and fullWidth 33
         // give x = 6 + 100 − 32 = 74.
@@ -365,6 +416,15 @@
         x -= static_cast<float>(fullWidth / 2) * scale;
         y -= static_cast<float>(fullHeight) * scale;
     }
+    if (info.Has(DI_SRC_POS | DI_SRC_SIZE)) {
+        auto rowsOf = [&] { return RowsOf(frame); };
+        if (scale == 1.0f) {
+            PaintUnscaled(part->pixels, x, y, rowsOf);
+        } else {
+            PaintScaled(part->pixels, x, y, scale, rowsOf);
+        }
+        return;
+    }
     // Only a scale of exactly 1 takes the direct row path; any other positive scale resamples.
     if (scale == 1.0f) {
         DrawUnscaled(frame, x, y);
@@ -375,18 +435,24 @@
 
 void AnimatedRLESprite::DrawUnscaled(const Frame& frame, float x, float y)
 {
-    int frameWidth = frame.image->GetWidth();
-    int frameHeight = frame.image->GetHeight();
+    PaintUnscaled(WholePicture(*frame.image), x, y, [&] { return RowsOf(frame); });
+}
+
+namespace {
+
+template <class RowSource>
+void PaintUnscaled(const ImageRect& part, float x, float y, RowSource rowsOf)
+{
     int left = static_cast<int>(x);
     int top = static_cast<int>(y);
-    ImageRect destination{left, top, left + frameWidth - 1, top + frameHeight - 1};
-    ImageRect source{0, 0, frameWidth - 1, frameHeight - 1};
+    ImageRect destination{left, top, left + part.Width() - 1, top + part.Height() - 1};
+    ImageRect source = part;
     // Destination and source start at the same size, and ClipScaled trims both where the
     // destination leaves the target.
     if (!sprite_clipping::ClipScaled(destination, source)) {
         return;
     }
-    std::optional<RleFrameRows> rows = RowsOf(frame);
+    std::optional<RleFrameRows> rows = rowsOf();
     // Prepare receives the message used when the screen depth is not supported; a failed Prepare
     // skips the draw.
     if (!rows || !rows->Prepare("AnimatedRLESprite::DrawAlpha: Unsupported ScreenDepth %d!\n")) {
@@ -394,11 +460,14 @@
     }
     int count = destination.right - destination.left + 1;
     for (int row = source.top; row <= source.bottom; ++row) {
-        // Source rows map to target rows by offset. source.left skips clipped columns, and a null
+        // Source rows map to target rows by offset. source.left is the part's first column that is
+        // not clipped, and a null
         // column table means one source column per target pixel.
         rows->Apply(row, destination.top + row - source.top, destination.left, source.left, nullptr, count);
     }
 }
+
+}  // namespace
 
 std::optional<RleFrameRows> AnimatedRLESprite::RowsOf(const Frame& frame)
 {
@@ -414,32 +483,38 @@
 
 void AnimatedRLESprite::DrawScaled(const Frame& frame, float x, float y, float scale)
 {
-    int frameWidth = frame.image->GetWidth();
-    int frameHeight = frame.image->GetHeight();
-    // right and bottom are the scaled float positions of the frame's last column and row.
-    float right = x + static_cast<float>(frameWidth - 1) * scale;
-    float bottom = y + static_cast<float>(frameHeight - 1) * scale;
+    PaintScaled(WholePicture(*frame.image), x, y, scale, [&] { return RowsOf(frame); });
+}
+
+namespace {
+
+template <class RowSource>
+void PaintScaled(const ImageRect& part, float x, float y, float scale, RowSource rowsOf)
+{
+    // right and bottom are the scaled float positions of the part's last column and row.
+    float right = x + static_cast<float>(part.Width() - 1) * scale;
+    float bottom = y + static_cast<float>(part.Height() - 1) * scale;
     // Example: x 10.3, scale 2 and width 4 give right 16.3, so the integer columns run from 11 to
     // 15.
     ImageRect unclipped{static_cast<int>(static_cast<double>(x) + kEdgeInset),
                         static_cast<int>(static_cast<double>(y) + kEdgeInset),
                         static_cast<int>(static_cast<double>(right) - kEdgeInset),
                         static_cast<int>(static_cast<double>(bottom) - kEdgeInset)};
-    // The source positions that land on those integer edges: with the same numbers, sourceLeft is
-    // 0.35 and sourceRight is 2.35.
-    float sourceLeft = (static_cast<float>(unclipped.left) - x) / scale;
-    float sourceTop = (static_cast<float>(unclipped.top) - y) / scale;
-    float sourceRight = static_cast<float>(frameWidth - 1) - (right - static_cast<float>(unclipped.right)) / scale;
-    float sourceBottom =
-        static_cast<float>(frameHeight - 1) - (bottom - static_cast<float>(unclipped.bottom)) / scale;
+    // The source positions in the stored frame that land on those integer edges: with the same
+    // numbers and a part that starts at column 0, sourceLeft is 0.35 and sourceRight is 2.35.
+    float sourceLeft = static_cast<float>(part.left) + (static_cast<float>(unclipped.left) - x) / scale;
+    float sourceTop = static_cast<float>(part.top) + (static_cast<float>(unclipped.top) - y) / scale;
+    float sourceRight = static_cast<float>(part.right) - (right - static_cast<float>(unclipped.right)) / scale;
+    float sourceBottom = static_cast<float>(part.bottom) - (bottom - static_cast<float>(unclipped.bottom)) / scale;
     ImageRect destination = unclipped;
-    ImageRect wholeFrame{0, 0, frameWidth - 1, frameHeight - 1};
-    // A frame scaled to less than a pixel wide or high has inverted edges and is not drawn.
+    // Clipped along with the destination, but only to learn whether anything is visible.
+    ImageRect clippedPart = part;
+    // A part scaled to less than a pixel wide or high has inverted edges and is not drawn.
     if (unclipped.right < unclipped.left || unclipped.bottom < unclipped.top ||
-        !sprite_clipping::ClipScaled(destination, wholeFrame)) {
-        return;
-    }
-    std::optional<RleFrameRows> rows = RowsOf(frame);
+        !sprite_clipping::ClipScaled(destination, clippedPart)) {
+        return;
+    }
+    std::optional<RleFrameRows> rows = rowsOf();
     if (!rows) {
         return;
     }
@@ -468,11 +543,13 @@
     // The walk starts at the unclipped left edge and skips destination.left − unclipped.left
     // columns, so clipping does not shift the sampling.
     FillSourceIndices(columns, count, static_cast<int64_t>(sourceLeft * kFixedOne), stepU,
-                      destination.left - unclipped.left, frameWidth - 1);
+                      destination.left - unclipped.left, part.left, part.right);
     FillSourceIndices(sourceRows, rowCount, static_cast<int64_t>(sourceTop * kFixedOne), stepV,
-                      destination.top - unclipped.top, frameHeight - 1);
+                      destination.top - unclipped.top, part.top, part.bottom);
     for (int row = 0; row < rowCount; ++row) {
         // The source offset is 0 because columns already holds absolute source columns.
         rows->Apply(sourceRows[row], destination.top + row, destination.left, 0, columns, count);
     }
 }
+
+}  // namespace
